The journal recovery tests say too little when they fail. The two tests that run in a child process under a memory limit report a failed check only as a bare exit status, and an error while the journals are being set up there does not count towards that status. Elsewhere, a failed setup step lets the test run on into misleading follow-up failures, and journal errors appear as bare numbers.

A failure should say which check broke and with what values, journal errors should be readable, and a test should stop where its setup fails. What is checked today must stay checked.

The two death tests run their scenario in a child and encode each check as a status: the larger-than-the-view test uses 2 to 6, the too-large-to-write test uses 2 to 5. EXPECT_EXIT wants 0, so any other status does fail the test. The report, however, carries only the number, and the reader has to open the source and count the std::_Exit calls to learn what it stands for.

The number also hides the values. In the first test, status 5 covers three conditions at once: the size of the written file, its count of carriage returns and its last bytes. Status 6 says that the journals in the directory are not the expected one, but not which ones are there. Those values are what one needs to tell a truncated write from a wrong encoding, and they are gone once the child has exited.

There is a more serious gap in the same place. killedRunOf() and start() contain fatal assertions, and a fatal assertion only returns from the function it stands in. In the child, the statements after the call carry on, and the final std::_Exit chooses its status from the last condition alone. A non-zero result of waitForSnapshot() is therefore recorded in a process that may still exit with 0, and the parent then sees a pass.

Suppose j.recordEdit() returns 28, which is ENOSPC on Linux, in the 48 M character test. Under the present lines the child leaves killedRunOf() early, sets the limit and runs the recovery with no usable journal. It then probably finds no saved message at index 1 and exits with 3. The developer reads status 3 and starts looking at the prompt text, while the cause is a full disk. With the new lines the child stops at killedRunOf() and stderr carries "error 28 (No space left on device)" together with the words that the killed run's journal did not take its edit.

The most direct repair is a message on stderr before each std::_Exit. I decide against it, because every check would then exist twice, as a condition and as a sentence, and the failures recorded by the helpers would still be ignored. The assertions of GoogleTest already produce the texts and values, so it is better to write the child's checks as ordinary assertions and to derive the status from what they record.

That is the job of exitWithChecksOf(). It runs the body, goes through the parts of the current test's result, writes the failed ones to stderr with file and line, and exits with 1 if HasFailure() holds and with 0 otherwise. EXPECT_EXIT captures the child's stderr and shows it when the status is not the expected one, so the text arrives in the parent's report. I write it out explicitly because a child in the threadsafe style probably does not print its assertion failures itself. stderr is unbuffered, so leaving through std::_Exit loses nothing.

The body has to be a lambda defined before EXPECT_EXIT rather than a block inside it, for two reasons. A fatal assertion expands to a return, and GoogleTest treats a return out of a death test statement as an error of its own, whereas a return out of the lambda simply leads on to the reporting. Furthermore, everything inside a macro's arguments tends to share one line number. That would make the reported positions useless, and it would make the labels of two ASSERT_NO_FATAL_FAILURE uses collide.

Some care is needed about memory, since these bodies run with only 512 MB of address space to spare. If the recovery wrongly put 48 M characters into log.kept, EXPECT_EQ would try to print all of them and could run out of memory while reporting. I therefore compare log.kept with kToday inside EXPECT_TRUE and stream only its size. The written file gets the same treatment: its size and its count of carriage returns are compared as numbers, and its ending as a condition. On the passing path no large object exists beyond those that the present lines already build.

A concrete failure shows the gain. Say the file beside the log comes out one byte short, because the last line feed is missing. Today the child exits with 5 and that is the whole report. With the new lines, the comparison of written.size() with n + 3 prints 50331650 against 50331651, the count of carriage returns still holds, and the endsWith check fails. Those facts together point straight at the end of the text.

The journal calls return 0 or an error number, and ASSERT_EQ against 0 prints the number only. A small helper, succeeded(), turns it into an AssertionResult that carries the number and the text from std::strerror. The condition is the same as before: 0 passes, anything else fails. It serves j.start(), j.recordEdit() and waitForSnapshot(), and each of these also gets a few words that tell the killed run's journal from this run's.

The tests that run in the parent have a milder form of the same problem. Their failures are reported, but after a fatal failure in killedRunOf() the test still runs the recovery and adds complaints about dialogs and files that merely follow from the first one. Wrapping the calls to killedRunOf() and start() in ASSERT_NO_FATAL_FAILURE ends the test at the cause. An alternative is a HasFatalFailure() test after each call, but that is longer and easier to forget.

The loop over an existing log needs one thing more, because each round cleans up after the one before. The results of QFile::remove() are ignored there, so a file that cannot be deleted would make the next case fail for a reason that belongs to its predecessor. Every name from journals() is a file that exists at that moment, so its removal can be required. The copy beside the log exists only after some rounds, so there I check that it is absent afterwards instead of requiring the removal to succeed.

The checks on the number of boxes shown guard the indexing that follows them, and when they fail one wants to know which boxes came. boxesShown() prints the prompts through ScriptedDialogs::messages(), with the same PrintToString that the fixture's teardown uses for unanswered questions. The test that expects no question at all gets it as well, since there the unexpected prompt is the whole story.

No expectation is given up. Each condition behind the old status codes has its assertion, including the check that the address space limit could be set, and the memory limits and text sizes stay as they are. What is stricter is that a failure recorded by a helper in a child now counts. I expect that to hold with the program as it stands, because the present checks on log.kept already imply that this run's snapshot is only today's short text. To try the reporting by hand, it is enough to alter one expected value in a child body and see that its text appears in the parent's output.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace parlevo;
 using namespace parlevo::test;
@@ -39,10 +42,11 @@
     /** The journal a killed run of that day leaves: its text, then one edit appending `added`. */
     void killedRunOf(const QString& logDate, const QString& text, const QString& added) {
         RecoveryJournal j;
-        ASSERT_EQ(j.start(recoveryJournalPath(dir.appDir()), 1, logDate,
-                          dir.appDir() + "log/" + logDate + ".txt", text),
-                  0);
-        ASSERT_EQ(j.recordEdit(text.size(), 0, added), 0);
+        ASSERT_TRUE(succeeded(j.start(recoveryJournalPath(dir.appDir()), 1, logDate,
+                                      dir.appDir() + "log/" + logDate + ".txt", text)))
+            << "the killed run's journal did not start";
+        ASSERT_TRUE(succeeded(j.recordEdit(text.size(), 0, added)))
+            << "the killed run's journal did not take its edit";
         j.keep();
     }
     /** This run's start: today's log in the view, then the recovery. */
@@ -52,7 +56,34 @@
         log.feed = feed.get();
         JournalRecovery(state, known, dialogs, clock, &end, log, *feed, orderlyEnd)
             .recoverAndBeginJournal({});
-        ASSERT_EQ(feed->journal().waitForSnapshot(), 0);
+        ASSERT_TRUE(succeeded(feed->journal().waitForSnapshot()))
+            << "the snapshot of this run's journal did not take its place";
+    }
+    /** What a journal call returned (0 or an error number) as a check that tells the error's text. */
+    static ::testing::AssertionResult succeeded(int error) {
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << error << " (" << std::strerror(error) << ")";
+    }
+    /** For the message of a check: the prompts that came so far. */
+    std::string boxesShown() const {
+        return "boxes shown: " + ::testing::PrintToString(dialogs.messages());
+    }
+    /**
+     * The statement of a death test: runs body, whose checks are written as in any test, and ends
+     * the child with 0 when they all held, else with 1 and the failed ones on stderr, which
+     * EXPECT_EXIT shows. The body is a function of its own, so that a fatal check can leave it.
+     */
+    template <class Body> static void exitWithChecksOf(const Body& body) {
+        body();
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+        }
+        std::_Exit(HasFailure() ? 1 : 0);
     }
     QStringList journals() const {
         return QDir(dir.path()).entryList({"parlevo-recovery*"}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -65,10 +96,10 @@
 };
 
 TEST_F(JournalRecoveryAtStart, AnotherDaysJournalRestoresIntoThatDaysLog) {
-    killedRunOf("20250102", u"昨日の分"_s + NL, u"最後の行"_s + NL + NL);
+    ASSERT_NO_FATAL_FAILURE(killedRunOf("20250102", u"昨日の分"_s + NL, u"最後の行"_s + NL + NL));
     dialogs.pick(0);
-    start();
-    ASSERT_EQ(dialogs.shown.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(dialogs.shown.size(), 2) << boxesShown();
     EXPECT_EQ(dialogs.shown[0].prompt, question(dir.appDir() + "log/20250102.txt", false));
     EXPECT_EQ(dialogs.shown[0].captions, (QStringList{"はい", "いいえ"}));
     EXPECT_EQ(dir.read("log/20250102.txt"), toCp932(u"昨日の分"_s + NL + u"最後の行"_s + NL));
@@ -85,26 +116,24 @@
     if (!kAddressSpaceLimitWorks)
         GTEST_SKIP() << "the sanitizer build holds no address space to spare";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            constexpr qsizetype n = qsizetype(48) << 20;
-            killedRunOf("20250103", QString(n, u'\r'), u"x"_s);
-            dialogs.pick(0);
-            if (!limitAddressSpaceTo(qint64(512) << 20))
-                std::_Exit(2);
-            start();
-            const QString beside = dir.appDir() + "log/20250103-2.txt";
-            if (dialogs.messages().value(1) != u"ログを"_s + beside + u"に保存しました。"_s)
-                std::_Exit(3);
-            if (log.kept != kToday)
-                std::_Exit(4);
-            // Read back without building the expected bytes beside them: the limit has no room for both.
-            const QByteArray written = dir.read("log/20250103-2.txt");
-            if (written.size() != n + 3 || written.count('\r') != n + 1 || !written.endsWith("x\r\n"))
-                std::_Exit(5);
-            std::_Exit(journals() == QStringList{kJournal} ? 0 : 6);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto child = [this] {
+        constexpr qsizetype n = qsizetype(48) << 20;
+        ASSERT_NO_FATAL_FAILURE(killedRunOf("20250103", QString(n, u'\r'), u"x"_s));
+        dialogs.pick(0);
+        ASSERT_TRUE(limitAddressSpaceTo(qint64(512) << 20)) << "the address space could not be limited";
+        ASSERT_NO_FATAL_FAILURE(start());
+        const QString beside = dir.appDir() + "log/20250103-2.txt";
+        EXPECT_EQ(dialogs.messages().value(1), u"ログを"_s + beside + u"に保存しました。"_s) << boxesShown();
+        // Large texts are told by their size: the limit has no room to print them.
+        EXPECT_TRUE(log.kept == kToday) << "the view holds " << log.kept.size() << " characters";
+        // Read back without building the expected bytes beside them: the limit has no room for both.
+        const QByteArray written = dir.read("log/20250103-2.txt");
+        EXPECT_EQ(written.size(), n + 3);
+        EXPECT_EQ(written.count('\r'), n + 1);
+        EXPECT_TRUE(written.endsWith("x\r\n")) << "the killed run's last edit is not at the end";
+        EXPECT_EQ(journals(), QStringList{kJournal});
+    };
+    EXPECT_EXIT(exitWithChecksOf(child), ::testing::ExitedWithCode(0), "");
 }
 
 // With no memory even to encode it (64 M characters under the same limit), the journal is kept
@@ -113,22 +142,20 @@
     if (!kAddressSpaceLimitWorks)
         GTEST_SKIP() << "the sanitizer build holds no address space to spare";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            killedRunOf("20250103", QString(qsizetype(64) << 20, u'\r'), u"x"_s);
-            dialogs.pick(0);
-            if (!limitAddressSpaceTo(qint64(512) << 20))
-                std::_Exit(2);
-            start();
-            if (log.kept != kToday)
-                std::_Exit(3);
-            const QStringList left = journals();
-            if (left.size() != 2 || !left.contains(kJournal))
-                std::_Exit(4); // this run's and the old one aside
-            const QString said = dialogs.messages().join(u'|');
-            std::_Exit(said.contains(u"parlevo-recovery-20250103"_s) ? 0 : 5);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto child = [this] {
+        ASSERT_NO_FATAL_FAILURE(killedRunOf("20250103", QString(qsizetype(64) << 20, u'\r'), u"x"_s));
+        dialogs.pick(0);
+        ASSERT_TRUE(limitAddressSpaceTo(qint64(512) << 20)) << "the address space could not be limited";
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(log.kept == kToday) << "the view holds " << log.kept.size() << " characters";
+        const QStringList left = journals(); // this run's and the old one aside
+        EXPECT_EQ(left.size(), 2) << "journals: " << ::testing::PrintToString(left);
+        EXPECT_TRUE(left.contains(kJournal)) << "journals: " << ::testing::PrintToString(left);
+        const QString said = dialogs.messages().join(u'|');
+        EXPECT_TRUE(said.contains(u"parlevo-recovery-20250103"_s))
+            << "the user is not told where the journal is; " << boxesShown();
+    };
+    EXPECT_EXIT(exitWithChecksOf(child), ::testing::ExitedWithCode(0), "");
 }
 
 // That day's log is there (written since, or by hand): it is not replaced unasked.
@@ -147,15 +174,16 @@
         SCOPED_TRACE(c.pick);
         feed.reset();
         for (const QString& f : journals())
-            QFile::remove(dir.file(f));
+            ASSERT_TRUE(QFile::remove(dir.file(f))) << "still there from the case before: " << qPrintable(f);
         QFile::remove(dir.file("log/20250102-2.txt"));
+        ASSERT_FALSE(dir.exists("log/20250102-2.txt")) << "still there from the case before";
         dir.write("log/20250102.txt", "by hand\r\n");
-        killedRunOf("20250102", u"昨日の分"_s + NL, u"最後の行"_s + NL);
+        ASSERT_NO_FATAL_FAILURE(killedRunOf("20250102", u"昨日の分"_s + NL, u"最後の行"_s + NL));
         dialogs.clear();
         dialogs.pick(0); // restore
         dialogs.pick(c.pick);
-        start();
-        ASSERT_GE(dialogs.shown.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_GE(dialogs.shown.size(), 2) << boxesShown();
         EXPECT_EQ(dialogs.shown[1].prompt,
                   dir.appDir() + "log/20250102.txt" + u"には、すでにファイルがあります。"_s + NL +
                       u"上書きする：そのファイルを復元したログで置き換えます。"_s + NL +
@@ -175,10 +203,10 @@
 
 // Today's journal restores into the log, its end shown; this run's journal starts from it.
 TEST_F(JournalRecoveryAtStart, TodaysJournalRestoresIntoTheLog) {
-    killedRunOf("20250103", kToday, u"大翔 > 一"_s + NL);
+    ASSERT_NO_FATAL_FAILURE(killedRunOf("20250103", kToday, u"大翔 > 一"_s + NL));
     dialogs.pick(0);
-    start();
-    ASSERT_EQ(dialogs.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(dialogs.shown.size(), 1) << boxesShown();
     EXPECT_EQ(dialogs.shown[0].prompt, question(dir.appDir() + "log/20250103.txt", true));
     EXPECT_EQ(log.kept, kToday + u"大翔 > 一"_s + NL);
     EXPECT_EQ(log.caretMoves, 1);
@@ -189,11 +217,11 @@
 // Asked to end during an earlier question of the start: nothing is asked, the journal stays for
 // the next start and this run starts none.
 TEST_F(JournalRecoveryAtStart, AnEndAskedBeforeTheRecoveryLeavesTheJournalForTheNextStart) {
-    killedRunOf("20250103", kToday, u"大翔 > 一"_s + NL);
+    ASSERT_NO_FATAL_FAILURE(killedRunOf("20250103", kToday, u"大翔 > 一"_s + NL));
     const QByteArray before = dir.read(kJournal);
     end.request();
-    start();
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << boxesShown();
     EXPECT_EQ(log.kept, kToday);
     EXPECT_EQ(dir.read(kJournal), before);
     EXPECT_FALSE(feed->journal().running());
